The identifiers that UUID::v4 hands out differ on every run, and nothing outside the code can change that. A run whose output or ordering depends on them therefore cannot be replayed for debugging or comparison. Let the environment variable QEL_UUID_SEED, an unsigned 64-bit number in decimal or in hexadecimal after 0x, fix the sequence of v4 identifiers for a process. Since a forgotten seed makes separate processes produce the same identifiers, the first v4 call should log that the seed is in force. A malformed value should be logged there too and otherwise ignored. Unset or empty, the variable changes nothing.

Today RandomSource initialises its std::mt19937 from a single call to std::random_device, and UUID::v4 takes four 32-bit words from that generator for each identifier. The seed is neither kept nor reported, and nothing outside the code can supply one. Two runs of the same program therefore produce unrelated v4 identifiers, even if everything else about the runs is the same.

That is the right default, but it gets in the way when somebody wants to repeat a run. If containers are ordered by UUID or identifiers end up in written output, the order and the text change each time. UUID has an ordering operator, so ordering by it is at least possible for any caller. The generator is the one place where this variation enters, because md5 and v5 depend on their input alone.

I want the seed to come from outside the program, so an environment variable fits best. A setter would have to be declared in the public header, and every program that wants a repeatable run would then need code to call it. A setter would also come late: RandomSeeded forces the source to be built when the library is loaded, before main gets a chance to choose anything. An environment variable is already in place at that moment.

The natural place to read QEL_UUID_SEED is the constructor of RandomSource. The generator keeps its present initialiser, and the constructor reseeds it only when a valid value is found. With the variable unset or empty, the constructor returns at once, and the generator has been seeded exactly as it is now. I treat empty like unset because a script often clears a variable by assigning it nothing, and that should not count as an error.

For the format I accept an unsigned 64-bit number, decimal or hexadecimal after 0x or 0X. std::from_chars suits this well: it ignores the locale, reports overflow and does not skip leading blanks. It also returns the position where it stopped, so I can insist that the whole text was consumed. Hashing arbitrary text into a seed would be an alternative, but then a typing mistake would silently become a different seed, whereas a number can be checked.

Passing the number straight to the generator's seed function would lose half of it, because std::mt19937 takes a 32-bit value there. I split the number into its low and high 32 bits and pass both through std::seed_seq. For 0x100000002 the two words are 2 and 1, while for plain 2 they are 2 and 0, so the two seeds do not collapse into the same input. The standard specifies the algorithms of both std::seed_seq and std::mt19937, so the sequence should not depend on which standard library is in use.

Take QEL_UUID_SEED=42 as an example. Under the present lines the value is never looked at, and two runs start from two unrelated std::random_device values. Under the new lines ParseSeed returns 42, the seed sequence is built from 42 and 0, and both runs draw the same words in the same order. The value 0x2A gives the same number and therefore the same identifiers.

Now take QEL_UUID_SEED=42abc. std::from_chars reads 42 and stops at the letter a, which is not the end of the text, so ParseSeed returns an empty optional. The generator keeps its random seed, and the notice says that the value is not an unsigned 64-bit number. The values -1, +1, a bare 0x and 18446744073709551616, which is one past the largest 64-bit number, all end the same way.

Falling back to random identifiers after a malformed value is better than throwing. The source is normally built while the library is being loaded, and an exception at that point would end the program before main. A logged error matches what LogLevel::Error stands for in this library, namely a failure that it recovers from.

A valid seed deserves a line in the log as well. If the variable is left set in a shell or inherited by child processes, each of those processes hands out the same v4 identifiers, and data merged from them could clash. That is exactly what the option asks for, but it should not happen quietly, so I log it at LogLevel::Warning together with the number in force.

I do not want to log from the constructor, though. LogMessage writes to standard output, and a program that merely loads the library and never asks for a random identifier should not have its output disturbed. The constructor therefore stores the text and level in the source, and v4 picks them up on the first draw. The swap with an empty local string leaves the stored text empty, so later calls find nothing to log.

The swap happens while v4 already holds the lock, which means that only one thread can take the notice. The call to LogMessage comes after the block ends, so no other thread waits for the generator while standard output is being flushed. The same lock also matters for repeatability, because it covers all four words of an identifier. With several threads the sequence of identifiers stays fixed, but which thread receives which one still depends on scheduling, and the comment should say so.

Some of the existing comments need care. The remark that the first v4 pays nothing is about seeding, and it now has to add that the variable has been read by then, so changing it later in the process has no effect. The remark about 122 random bits is too strong once a seed can be chosen, so it should speak of bits from the generator. The version and variant masks themselves stay as they are, and a seeded identifier is still a well-formed version 4 one.

A test has to start a child process for each case, because the variable is read only once per process. It should pin down that two children with the seed 42 print the same identifiers, that 0x2A agrees with 42, and that 2 and 0x100000002 differ. It should also check that the notice appears once after several draws, that no notice appears without a draw, and that 42abc yields the error line. An existing test collects v4 identifiers in a set after a round trip through text, and with the variable unset it follows the same path as before.

@@ -2,13 +2,20 @@
  * Creates, parses and prints 16-byte identifiers. The bytes are kept in the order of the text
  * form, so the first two hex digits are byte 0. Random ones draw on a single generator shared by
  * the process behind a lock, while md5 and v5 depend on their input alone.
+ *
+ * The environment variable QEL_UUID_SEED fixes the sequence of random ones, so that a run can be
+ * repeated. It holds an unsigned 64-bit number, decimal or hexadecimal after 0x. Processes with the
+ * same seed hand out the same identifiers, so it is meant for debugging and comparing runs.
  */
 #include "qel/UUID.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include <md5.h>
 
@@ -21,11 +28,53 @@
 namespace qel {
 namespace {
 
+constexpr const char* SeedVariable = "QEL_UUID_SEED";
+
+// Takes an unsigned 64-bit number, decimal or hexadecimal after 0x. The number must fill the whole
+// text: signs, blanks and trailing characters are refused, and so is a number that does not fit.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 // The generator changes with each draw and does no locking of its own: hold the lock while using
-// it.
+// it or the notice.
 struct RandomSource {
     std::mutex lock;
     std::mt19937 generator{std::random_device{}()};
+    // What the first draw has to log about the seed variable; empty when there is nothing to say.
+    // It waits for a draw because a program that never makes a random identifier need not hear it.
+    std::string notice;
+    LogLevel noticeLevel = LogLevel::Warning;
+
+    // Leaves the random seed in place unless the variable holds a valid number.
+    RandomSource()
+    {
+        const char* const text = std::getenv(SeedVariable);
+        if (text == nullptr || *text == '\0')
+            return;
+        if (const auto seed = ParseSeed(text)) {
+            // The generator's plain seed has 32 bits, so both halves go through a seed sequence.
+            std::seed_seq sequence{static_cast<std::uint32_t>(*seed),
+                                   static_cast<std::uint32_t>(*seed >> 32)};
+            generator.seed(sequence);
+            notice = fmt::format("Random UUIDs are repeatable: {} is {}", SeedVariable, *seed);
+        } else {
+            notice = fmt::format("{} is not an unsigned 64-bit number and is ignored: {}", SeedVariable,
+                                 text);
+            noticeLevel = LogLevel::Error;
+        }
+    }
 };
 
 RandomSource& Random()
@@ -36,7 +85,8 @@
     return source;
 }
 
-// Seeded when the library is loaded, so the first v4 pays nothing.
+// Seeded when the library is loaded, so the first v4 does not pay for it. The seed variable has been
+// read by then, and changing it later in the process has no effect.
 [[maybe_unused]] const bool RandomSeeded = (Random(), true);
 
 int HexValue(char c)
@@ -123,18 +173,29 @@
 UUID UUID::v4()
 {
     std::uint32_t words[4];
+    std::string notice;
+    LogLevel noticeLevel;
     {
         RandomSource& source = Random();
+        // Covers all four words, so a seed fixes the sequence of identifiers even with several
+        // threads. Which thread gets which identifier still depends on their timing.
         std::lock_guard lock(source.lock);
         for (auto& w : words)
             w = source.generator();
-    }
+        // Leaves the stored notice empty, so only the first draw logs it.
+        notice.swap(source.notice);
+        noticeLevel = source.noticeLevel;
+    }
+    // Logged after the lock is released, so other threads need not wait for the output.
+    if (!notice.empty())
+        LogMessage(notice, noticeLevel);
     UUID result;
     // Takes each word's lowest byte first: byte 6 is words[1] shifted right by 16.
     for (int i = 0; i < 16; ++i)
         result.bytes_[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
     // Puts version 4 in the high half of byte 6 (0xAB becomes 0x4B) and the variant in the top two
-    // bits of byte 8 (0xFF becomes 0xBF), leaving 122 random bits.
+    // bits of byte 8 (0xFF becomes 0xBF), leaving 122 bits from the generator. They are random
+    // unless the seed variable fixes them.
     result.bytes_[6] = (result.bytes_[6] & 0x0F) | 0x40;
     result.bytes_[8] = (result.bytes_[8] & 0x3F) | 0x80;
     return result;
